The calibration dialog only understands a plain decimal number in the unit it is showing. Someone with an inch ruler reads 6 5/8 and has to work out the decimal first. Someone whose ruler is numbered in centimetres, or marked in the other unit, has to convert by hand, and a slip there ends up in the calibration. Let the boxes take simple fractions, with or without whole inches, and lengths that end in mm, cm, in or the inch mark. Show beside the box what such an entry was read as, and mention these forms in the introduction. Plain numbers must keep working as they do now.

The dialog asks for four lengths measured with a ruler, and `typedInches` turns each box into inches. It trims the text, turns a comma into a point, and gives the result to `QLocale::c().toDouble`. Anything that call refuses becomes NaN. Anything it accepts is taken in the unit the dialog shows: divided by `kMmPerInch` when `metric` is true, used unchanged otherwise.

That is narrower than what a ruler gives. Inch rulers are divided into halves, quarters, eighths and sixteenths, so the natural reading is 6 5/8 and not 6.625. Metric rulers usually carry centimetre numbers, so the natural reading is 16.6 cm and not 166. Every one of those entries fails today, and the user has to do arithmetic in the one dialog whose whole purpose is precision. The documented rule that a ruler off by more than 5 % is refused catches a wholesale unit mistake, but not a small slip in converting a fraction.

Take the inch dialog with cross B printed 6.500 in from cross A. If the user types "6 5/8", the conversion fails and `typedInches` returns NaN, so `calibrationFrom` is handed no number and probably reports a problem. With the new reading, the whole part 6 plus 5 divided by 8 gives 6.625 inches, a ratio of about 1.019 to the printed length. That is within the 5 % limit, so as far as that ruler goes the entry is usable.

The metric dialog shows the same gap from the other side. For a printed 165.1 mm, "16.6 cm" is NaN today. With the suffix recognised, 16.6 is divided by a tenth of `kMmPerInch` and comes to about 6.535 inches, which the dialog shows as 166.0 mm. Likewise "6 1/2 in" in the metric dialog becomes 6.5 inches, shown as 165.1 mm.

I want the parsing to stay in this file's anonymous namespace. `parseBound` in `queue/units.h` looks tempting because it accepts an mm suffix, but it is the wrong tool: it reads the millimetres as a whole number, gives 0 for unreadable text, and has a print-count syntax that means nothing for a measurement. A tenth of a millimetre matters here, and an unreadable box must stay distinct from a zero length.

The order of steps decides whether old input keeps its meaning. I take a unit suffix off first, then try the same C-locale conversion as now, and only when that fails do I try the fraction. A plain number therefore follows the same path and is divided by `kMmPerInch`, or by 1 in the inch dialog, which leaves the value unchanged. The comma replacement stays in front, so "6,5 in" works as well as "6.5 in". No number that `toDouble` accepts ends in one of the suffixes, so no entry that is valid today changes its meaning.

The suffix is matched without regard to case, and blanks before it are trimmed. A typed unit overrides the dialog's unit for that box only, so mixing units across the four boxes is harmless. A box holding just "mm" is left with empty text once the suffix is gone, so it still yields NaN instead of zero.

For fractions I accept a numerator and denominator, optionally preceded by a whole number and either blanks or a hyphen, because "6-1/2" is a common way to write it. I require the numerator to be smaller than the denominator. That rule excludes a zero denominator without a separate check, since no numerator here is below zero. It also helps while typing: on the way to "6 1/16" the box briefly holds "6 1/1", and that should not be read as 7. Each part is limited to four digits, which is far more than any ruler needs and keeps the values small. A leading minus sign does not match, so "-1/2" remains no number.

Flexible input needs feedback, because the user can no longer compare the typed text with the printed value directly. The note after each box currently reads as the unit followed by the printed value, and "6 1/2 in" followed by "mm (printed 165.1 mm)" would be confusing. When the entry took a fraction or a unit suffix, the note should start with the length as read, for example "= 165.1 mm (printed 165.1 mm)". For plain numbers, and for text that cannot be read, it keeps its present wording.

To support that, the parser has to report more than a number, so it returns the inches together with a flag saying whether the text was more than a plain number. The note text then comes from one helper that is used both when a row is built and when its box changes. The flag is also set for unreadable text, so the helper checks for NaN before it echoes anything.

The note label can be captured by the connection made in `addRow`, with the label itself as the context object, so the class needs no new member and the header stays as it is. `measurementsChanged` remains connected separately and still computes all four values on each edit. The local `unit` string in the constructor loses its only purpose once the helper builds the note, so it goes. The introduction gains a sentence with examples, since nobody would guess that these forms are accepted.

Tests should pin the readings through the dialog. With "6 5/8" in the inch dialog and the other boxes untouched, `calibration()` should hold a `scaleX` close to 6.625 over the printed length. "16.6 cm" and "166" in the metric dialog should agree within a small tolerance, not bit for bit, because the divisors differ. "6 1/", "1/0", "6 3/2" and "mm" should each be treated as no number.

The plain cases deserve a check too: "25,4" in the metric dialog must still be one inch, and the untouched prefilled boxes must still give what they give now. One more test can type a fraction, look for the echoed length in the note, then replace it with a plain number and confirm that the note goes back to the bare unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration dialog: four boxes prefilled with where the sheet printed cross A and the
  * A-to-B and A-to-C distances, in millimetres or inches. Every edit reruns calibrationFrom on the
- * typed values, converted back to inches. It then shows either the calibration's text or the
+ * typed values, converted back to inches. A value may be a fraction or end in a unit of its own; the
+ * note after its box then shows the length read. The dialog shows either the calibration's text or the
  * problem, and enables the Use button only when a calibration came out. The caller reads
  * calibration() once the dialog is accepted.
  */
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,25 +28,72 @@
 
 using queue::kMmPerInch;
 
-// A typed length in inches; NaN when it is no number. A decimal comma
-// counts as a point.
-double typedInches(const QLineEdit* box, bool metric) {
+// What a typed length may end in, and how many of that unit make an inch.
+struct TypedUnit {
+  const char* suffix;
+  double perInch;
+};
+constexpr std::array kTypedUnits{TypedUnit{"mm", kMmPerInch}, TypedUnit{"cm", kMmPerInch / 10}, TypedUnit{"in", 1.0},
+                                 TypedUnit{"\"", 1.0}};
+
+// "13/16", "6 1/2" or "6-1/2" as a number; NaN for any other text. The fraction must be below 1, so
+// "6 1/1" on the way to "6 1/16" is not read as 7.
+double fractionValue(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,4})(?:\\s+|-))?(\\d{1,4})\\s*/\\s*(\\d{1,4})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  const double numerator = match.captured(2).toDouble();
+  const double denominator = match.captured(3).toDouble();
+  // NaN rather than 0, so an empty or half-typed box reaches calibrationFrom as no number instead
+  // of a zero length.
+  if (!match.hasMatch() || numerator >= denominator) return std::numeric_limits<double>::quiet_NaN();
+  return match.captured(1).toDouble() + numerator / denominator;
+}
+
+struct TypedLength {
+  double inches;   // NaN when the text is no length
+  bool converted;  // the text was more than a plain number in the dialog's unit
+};
+
+// A typed length: a number or a fraction, in the dialog's unit unless it
+// ends in one of kTypedUnits. A decimal comma counts as a point.
+TypedLength typedLength(const QString& typed, bool metric) {
   // QLocale::c() parses only a point, whatever the user's locale, so a comma is turned into one
   // first: "25,4" in millimetres becomes 25.4 / kMmPerInch inches.
-  QString text = box->text().trimmed();
+  QString text = typed.trimmed();
   text.replace(QLatin1Char(','), QLatin1Char('.'));
+  double perInch = metric ? kMmPerInch : 1.0;
+  bool converted = false;
+  for (const TypedUnit& unit : kTypedUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text = text.chopped(suffix.size()).trimmed();
+    perInch = unit.perInch;
+    converted = true;
+    break;
+  }
   bool ok = false;
-  const double value = QLocale::c().toDouble(text, &ok);
-  // NaN rather than 0, so an empty or half-typed box reaches calibrationFrom as no number instead
-  // of a zero length.
-  if (!ok) return std::numeric_limits<double>::quiet_NaN();
-  return metric ? value / kMmPerInch : value;
+  double value = QLocale::c().toDouble(text, &ok);
+  if (!ok) {
+    value = fractionValue(text);
+    converted = true;
+  }
+  return {value / perInch, converted};
 }
 
 QString shown(double inches, bool metric) {
   // Millimetres to one decimal, inches to three; the same text fills a box and its "printed" note,
   // so an untouched box parses back to the printed value within that rounding.
   return metric ? QString::number(inches * kMmPerInch, 'f', 1) : QString::number(inches, 'f', 3);
+}
+
+// The note after a box: the unit, or "= 165.1 mm" when a fraction or a typed unit was read, and the
+// printed value.
+QString noteText(const QString& typed, double printed, bool metric) {
+  const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("in");
+  const TypedLength length = typedLength(typed, metric);
+  const bool echoed = length.converted && !std::isnan(length.inches);
+  const QString lead = echoed ? QStringLiteral("= %1 %2").arg(shown(length.inches, metric), unit) : unit;
+  return QStringLiteral("%1 (printed %2 %3)").arg(lead, shown(printed, metric), unit);
 }
 
 }  // namespace
@@ -54,17 +104,17 @@
   setWindowTitle(QStringLiteral("Printer Calibration"));
   auto* layout = new QVBoxLayout(this);
   auto* intro = new QLabel(QStringLiteral("Measure the calibration sheet printed for %1 with a ruler, to the centre "
-                                          "of each cross, and enter what you find.")
+                                          "of each cross, and enter what you find. Fractions (6 1/2) and units "
+                                          "(16.5 cm, 6 1/2 in) may be typed too.")
                                .arg(what),
                            this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
   auto* grid = new QGridLayout;
-  const QString unit = metric ? QStringLiteral("mm") : QStringLiteral("in");
   int row = 0;
   // Each row is a box prefilled with the printed value, a label whose buddy is the box so its &
-  // shortcut focuses it, and a note of the printed value; every edit recomputes the result.
+  // shortcut focuses it, and a note (noteText); every edit renews the note and recomputes the result.
   const auto addRow = [&](const QString& caption, const char* name, const QString& accessible, double printed) {
     auto* box = new QLineEdit(shown(printed, metric), this);
     box->setObjectName(QString::fromLatin1(name));
@@ -73,8 +123,12 @@
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%1 (printed %2 %1)").arg(unit, shown(printed, metric)), this), row, 2);
+    auto* note = new QLabel(noteText(box->text(), printed, metric), this);
+    grid->addWidget(note, row, 2);
     ++row;
+    connect(box, &QLineEdit::textChanged, note, [note, printed, metric](const QString& typed) {
+      note->setText(noteText(typed, printed, metric));
+    });
     connect(box, &QLineEdit::textChanged, this, &CalibrationWindow::measurementsChanged);
     return box;
   };
@@ -109,8 +163,8 @@
 }
 
 void CalibrationWindow::measurementsChanged() {
-  const CalibrationMeasurements measured{typedInches(m_aFromLeft, m_metric), typedInches(m_aFromTop, m_metric),
-                                         typedInches(m_aToB, m_metric), typedInches(m_aToC, m_metric)};
+  const auto inches = [this](const QLineEdit* box) { return typedLength(box->text(), m_metric).inches; };
+  const CalibrationMeasurements measured{inches(m_aFromLeft), inches(m_aFromTop), inches(m_aToB), inches(m_aToC)};
   const CalibrationResult result = calibrationFrom(m_sheet, measured, m_metric);
   // Replaced on every edit, so calibration() after accept gives what the last typed values gave,
   // or nullopt.
